The serial terminal shows a firmware's line editing as litter. Backspace echoes turn into dots, a carriage return is dropped so that a redrawn progress figure is strung after the old one, and control sequences such as "erase to end of line" or a colour change appear as a dot and stray characters.

Make backspace, carriage return, cursor left/right and erase-line act on the current line, even when a sequence arrives in pieces. Other control sequences introduced by ESC [ should leave no text. Ordinary output, including lines ending in CR LF, must read as it does today.

Arrived treats incoming bytes as a plain list of characters. It skips '\r', keeps '\n', '\t' and the printable ASCII range, and turns any other byte into the middle dot 0xB7. The result is inserted at the end of the text. That suits firmware that only logs, but a firmware shell that echoes what is typed corrects its line by sending control bytes, and here those can only become dots or disappear.

Two inputs show the effect. If "ab" is on the line and the shell rubs out the b with backspace, space, backspace, the present code gives "ab· ·", whereas a terminal shows "a" followed by a blank, with the next character due in the blank's place. If the firmware sends "10%", '\r', "20%", the present code shows "10%20%", because the carriage return is simply skipped. With the new handling the second figure overwrites the first and only "20%" is left.

The missing piece is a writing position that can differ from the end of the text. The view's own cursor cannot serve, since a selection may have moved it, which is why the present code goes to the end before each insertion. The position also has to survive between calls of Arrived, because a read can end after any byte. The same holds for a control sequence that has begun but not finished.

The header declares only fd_ and notifier_ as state, and I want to leave it alone. The notifier already has the right lifetime: Open makes it and Close deletes it. So I derive LineNotifier from QSocketNotifier in this file and let it hold a QTextCursor and the unfinished sequence. Every opening then starts at the end of the text with no half-read sequence, without any reset code. A static variable would be wrong, because the board has more than one serial line and two terminals would share it. The static_cast in Arrived is safe because Open creates only this type.

Printable characters now overwrite. If the position is not at the end of the line, the next character is selected and the insertion replaces it; at the end of the line it is a plain insertion as before. '\r' goes to the start of the block, not of the visual row, so a wrapped line still counts as one line. '\n' goes to the end of the document before it breaks the line, so "abc\r\n" still gives "abc" and a new line, and a line feed after a cursor move does not cut the line in two.

For sequences that start with ESC [, I collect the bytes from 0x20 to 0x3F and act on a final byte from 0x40 to 0x7E. C and D move by the given count, or by one if the count is absent or zero, and stop at the ends of the line. Backspace is the same as D with one step. K erases to the end of the line, and K with 2 erases the whole line but puts blanks before the position so that its column stays. Colours and the remaining sequences are dropped. A shell that redraws with '\r', "> hi", ESC "[0K", '\r', ESC "[3C" today leaves "> hi·[0K·[3C"; afterwards the line reads "> hi" and the position is between h and i.

Malformed input must not swallow output. A byte that cannot belong to a sequence, such as a line feed, breaks it off and is then handled normally. An ESC not followed by '[' still shows as a dot with the next character after it, only the dot now waits until that next byte arrives. A tab stays a character, as it is now, so on an already written line it replaces one character instead of jumping to a tab stop. I accept that, since shells rarely redraw with tabs.

Inserting character by character could cost a layout each time, so I wrap each read in one edit block. Because of that I compute positions from the block's start and length instead of asking for cursor moves that consult the layout. After the read, the view's cursor is set to the writing position and the scroll bar goes to its maximum. A selection is therefore dropped when output arrives, as the present cursor move to the end already does.

A test should write bytes to the far end of a pseudo-terminal and compare toPlainText. It should pin down the backspace echo, the overwritten progress figure, both erase forms, a backspace at the start of a line that must not reach the line above, and an unchanged CR LF log. The most important case is a sequence split between two writes, with the event loop run in between, because that is what the kept state is for.

@@ -2,7 +2,8 @@
  * Joins a terminal device to the window's event loop: a notifier calls Arrived when there is
  * something to read, and keyPressEvent writes keys straight to the descriptor. Nothing typed is
  * put into the text here; it appears only if it comes back over the line. fd_ and notifier_ are
- * set up by Open and ended together by Close, which also runs before each opening.
+ * set up by Open and ended together by Close, which also runs before each opening. What arrives
+ * is written by LineNotifier, which obeys the controls that firmware uses to edit its last line.
  */
 #include "boardview/serial_terminal.h"
 
@@ -14,10 +15,74 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace boardview {
+
+namespace {
+
+// The notifier of one opening, with what must last from read to read: the place in the text where
+// the line writes next, and a control sequence (ESC [ ...) whose end has not come yet.
+class LineNotifier : public QSocketNotifier {
+ public:
+  LineNotifier(int fd, QPlainTextEdit* view)
+      : QSocketNotifier(fd, QSocketNotifier::Read, view), at_(view->document()) {
+    at_.movePosition(QTextCursor::End);
+  }
+  const QTextCursor& At() const { return at_; }
+
+  void Take(unsigned char c) {
+    if (sequence_ == "\x1b" && c != '[') {  // not a control sequence: its ESC shows as a dot
+      sequence_.clear();
+      Put(QChar(0xB7));
+    }
+    if (c == 0x1B) {
+      sequence_ = "\x1b";
+    } else if (sequence_.size() == 1 || (sequence_.size() > 1 && c >= 0x20 && c < 0x40)) {
+      sequence_ += static_cast<char>(c);
+    } else if (sequence_.size() > 1 && c >= 0x40 && c < 0x7F) {
+      Act(c, sequence_.mid(2).toInt());
+      sequence_.clear();
+    } else {
+      sequence_.clear();  // a byte that cannot stand in a sequence breaks it off
+      if (c == '\b') return Act('D', 1);
+      if (c == '\r') return at_.setPosition(at_.block().position());
+      if (c == '\n') at_.movePosition(QTextCursor::End);
+      Put(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar(0xB7));
+    }
+  }
+
+ private:
+  // Writes over what stands at the place, or adds to the end of the line.
+  void Put(QChar c) {
+    if (!at_.atBlockEnd()) at_.setPosition(at_.position() + 1, QTextCursor::KeepAnchor);
+    at_.insertText(QString(c));
+  }
+
+  // Moves right (C) or left (D) within the line, or erases (K); other sequences do nothing.
+  void Act(unsigned char kind, int number) {
+    const int start = at_.block().position();
+    const int end = start + at_.block().length() - 1;
+    const int column = at_.position() - start;
+    const int steps = std::max(number, 1);
+    if (kind == 'C') at_.setPosition(at_.position() + std::min(steps, end - at_.position()));
+    if (kind == 'D') at_.setPosition(at_.position() - std::min(steps, column));
+    if (kind == 'K' && (number == 0 || number == 2)) {  // to the line's end, or all of it
+      if (number == 2) at_.setPosition(start);
+      at_.setPosition(end, QTextCursor::KeepAnchor);
+      at_.insertText(number == 2 ? QString(column, QChar(' ')) : QString());  // keeps the column
+    }
+  }
+
+  QTextCursor at_;
+  QByteArray sequence_;
+};
+
+}  // namespace
 
 SerialTerminal::SerialTerminal(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("Terminal");
@@ -41,7 +106,7 @@
     ::cfmakeraw(&modes);
     ::tcsetattr(fd_, TCSANOW, &modes);
   }
-  notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+  notifier_ = new LineNotifier(fd_, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
   return {};
 }
@@ -63,15 +128,12 @@
     appendPlainText("[the line closed]");
     return;
   }
-  QString text;
-  for (ssize_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') continue;  // a line ends at its "\n"
-    text += c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar(0xB7);
-  }
-  // Text goes in at the cursor, which a selection may have moved.
-  moveCursor(QTextCursor::End);
-  insertPlainText(text);
+  auto* line = static_cast<LineNotifier*>(notifier_);  // Open makes no other kind
+  textCursor().beginEditBlock();  // one change to the view for the whole read
+  for (ssize_t i = 0; i < n; ++i) line->Take(static_cast<unsigned char>(bytes[i]));
+  textCursor().endEditBlock();
+  // The view's cursor, which a selection may have moved, goes back to where the line writes.
+  setTextCursor(line->At());
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
